The echo tests only ever hold the ECHO knob still for a whole stream, although the block takes a setting for each frame. An echo that read the setting once per run, or applied it a frame late, would pass them, yet singers turn this knob while the echo sounds.

Cover a moving knob: the setting during one repeat decides how loud the next one is, a setting acts on exactly its own frame, the first repeat never depends on the knob, run lengths make no difference, and settings past the ends or NaN count frame by frame. Keep the existing checks.

The echo block takes its ECHO setting as an array: `amounts[i]` is the setting at frame i. That is a promise about time, and I want the tests to hold the block to it. At present they cannot, because of how the helper `run` is built.

`run` takes a single `float amount` and fills a vector called `amounts` with it before it calls `processRun`. Every entry of that vector is equal, so the block cannot show which entry it actually reads. An implementation that took `amounts[0]` for a whole run, or that was off by one frame, would give the same output for every call made through this helper.

The block's own description says what to expect from a moving knob. The feedback is 0.2 + 0.4 * amount, the first repeat is filtered once and not scaled, and each later repeat is scaled by the feedback once more. The scaling has to happen as a repeat goes back into the loop, so the setting that matters for a repeat is the one in force while the repeat before it is sounding.

The first decision is how `run` should accept a moving knob. An overload next to the present one would leave two ways to call the same helper. It would also leave a frame count and a settings vector that could disagree. I prefer to let the vector of settings be the argument and take the number of frames from its size. The existing calls then say `held (0.5f, n)`, which feeds the block the same frames and settings as before.

A held knob and a knob turned evenly are the two shapes I need most, so `held` and `sweep` each get a small helper. Anything more particular, such as a knob touched for one frame, starts from `held` and changes entries in place. I also need to know where two echoes part, which `firstDifference` answers in the same style as `firstSound`, with -1 when they never do.

The most direct check gives the knob one setting per loop length. Take a 4800-sample burst on the left, where the loop is 9600 samples, with the knob at 0 during the voice, 1 during the first repeat and 0 during the second. The present helper can only give both ratios the same feedback, for example 0.4 and 0.4 at amount 0.5. With the new settings the second repeat should be 0.6 times the first and the third 0.2 times the second, each times the filter gain at 1000 Hz. That gain is what `first` measures.

I keep the 1.0e-4 tolerance that the constant-knob test uses for these ratios. The signal is the same, the feedback values stay between 0.2 and 0.6, and the knob only moves at multiples of the loop length. By then the burst ended half a loop earlier and the filters have long stopped ringing, so the step cannot smear the measurement.

Level ratios over a burst still would not notice a setting applied a few frames late. For that I use an impulse and compare against a knob held at 0. If the knob is at 1 only on frame 9700, which is 100 frames after the impulse first comes back on the left, the two outputs should first differ at frame 19300. The right loop is 10320 samples long, so there the same offset gives 20740. Offsets 0, 1 and 100 cover the first sample, its neighbour and a place well inside the filter ringing, beyond the first 64 frames of the repeat.

These positions can be expected exactly. Both echoes do the same arithmetic on the same values until the frame where the knob differs. What is written there comes out again one loop later, and the filters let part of it through on that very sample, just as the impulse itself is heard exactly one loop after it goes in. The impulse response is clearly nonzero at the three offsets, so the difference is far larger than single-precision rounding.

The other side of the rule is that the knob has nothing to act on before something has come back. Turning it to 1 for the first 9600 frames and then leaving it at 0 should give bit for bit the echo of a knob held at 0, since the feedback multiplies exact zeros. A knob swept from 1 to 0 over the whole stream should agree with the held one up to at least twice each loop length and differ after that. Because `firstDifference` returns -1 for identical echoes, the `EXPECT_GE` also fails if the knob has no effect at all.

Cutting into runs deserves its own moving case. The present cut-invariance check holds the knob at 0, so a mistake in stepping through the settings would not show. I sweep up and back down over two seconds at 8000 Hz and require runs of 1, 7, 64 and 1000 frames to match the single long run exactly. The block promises that every frame meets the same arithmetic however the stream is cut, so exact equality is the right test.

The clamping has the same gap: an out-of-range or NaN amount is only tried for a whole stream. I sweep from -1 to 2 over 30960 frames, put NaN on every seventh frame, and compare with the clamped sweep that has 0 on those frames. The first repeat on the left starts at frame 9600, where the sweep is about -0.07, and the second starts at 19200 and is still sounding when the sweep passes 1 near frame 20640. What goes back in there comes out from frame 30240 on, still inside the stream, so both ends really influence the compared output.

I build the clamped track with `std::clamp` before writing the NaN entries, and set the matching entries to 0 in the same loop. That way the test does not have to detect NaN itself.

Nothing outside the tests needs to change, because the per-frame settings are already part of the block's interface. The existing expectations keep their values and tolerances, and only the way they state the knob and the length changes.

@@ -18,16 +18,33 @@
 
 using Frames = std::vector<std::array<float, 2>>;
 
-/** Runs the echo over numSamples frames in runs of runLength (one run when
-    0); input is fed to channel `channel` (both when channel < 0) and silence
-    follows once it runs out. */
-Frames run (KaraokeEcho& echo, const std::vector<float>& input, int channel, int numSamples, float amount, int runLength = 0)
-{
+/** The ECHO knob left at amount for numSamples frames. */
+std::vector<float> held (float amount, int numSamples)
+{
+    return std::vector<float> ((size_t) numSamples, amount);
+}
+
+/** The ECHO knob turned evenly over numSamples frames (at least 2), from
+    `from` on the first to `to` on the last. */
+std::vector<float> sweep (float from, float to, int numSamples)
+{
+    auto amounts = held (from, numSamples);
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] += (to - from) * (float) i / (float) (numSamples - 1);
+    return amounts;
+}
+
+/** Runs the echo over as many frames as amounts has entries, each the ECHO
+    setting at its frame, in runs of runLength (one run when 0); input is fed
+    to channel `channel` (both when channel < 0) and silence follows once it
+    runs out. */
+Frames run (KaraokeEcho& echo, const std::vector<float>& input, int channel, const std::vector<float>& amounts, int runLength = 0)
+{
+    const auto numSamples = (int) amounts.size();
     std::vector<float> in[2] { std::vector<float> ((size_t) numSamples, 0.0f), std::vector<float> ((size_t) numSamples, 0.0f) };
     for (int c = 0; c < 2; ++c)
         if (channel < 0 || channel == c)
             std::copy_n (input.begin(), std::min (input.size(), (size_t) numSamples), in[c].begin());
-    const std::vector<float> amounts ((size_t) numSamples, amount);
     std::vector<float> left ((size_t) numSamples, 0.0f), right ((size_t) numSamples, 0.0f);
     const auto step = runLength > 0 ? runLength : numSamples;
     for (int start = 0; start < numSamples; start += step)
@@ -86,6 +103,16 @@
     return -1;
 }
 
+/** The first sample at which channel differs between two echoes, or -1 when
+    it never does. */
+int firstDifference (const Frames& a, const Frames& b, size_t channel)
+{
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        if (a[i][channel] != b[i][channel])
+            return (int) i;
+    return -1;
+}
+
 /** Gain in dB of one pass round channel's loop filters at hz, from the
     spectrum Y of the whole echo of an impulse at the lowest feedback g:
     with H the filters and L the loop, Y = H z^-L / (1 - g H z^-L), so
@@ -125,7 +152,7 @@
     for (const auto& c : cases)
     {
         auto echo = makeEcho (c.rate, c.channelsAsked);
-        const auto out = run (echo, impulse(), -1, std::max (c.left, c.right) + 1, 0.5f);
+        const auto out = run (echo, impulse(), -1, held (0.5f, std::max (c.left, c.right) + 1));
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channelsAsked << " channels asked");
         EXPECT_EQ (firstSound (out, 0), c.left);
         EXPECT_EQ (firstSound (out, 1), c.right);
@@ -154,7 +181,7 @@
     for (const auto& c : cases)
     {
         auto echo = makeEcho (c.rate);
-        const auto out = run (echo, impulse(), -1, numLoops * (int) (KaraokeEcho::rightDelaySeconds * c.rate), 0.0f);
+        const auto out = run (echo, impulse(), -1, held (0.0f, numLoops * (int) (KaraokeEcho::rightDelaySeconds * c.rate)));
         for (const size_t channel : { 0u, 1u })
             EXPECT_NEAR (loopGainDb (out, channel, c.hz, c.rate), c.gainDb, 0.05) << c.rate << " Hz rate, " << c.hz << " Hz, channel " << channel;
     }
@@ -167,7 +194,7 @@
     {
         auto echo = makeEcho();
         const auto length = channel == 0 ? leftLength48k : rightLength48k;
-        const auto out = run (echo, impulse(), channel, (numRepeats + 1) * length, 0.5f);
+        const auto out = run (echo, impulse(), channel, held (0.5f, (numRepeats + 1) * length));
 
         float previousPeak = std::numeric_limits<float>::max();
         for (int repeat = 1; repeat <= numRepeats; ++repeat)
@@ -192,7 +219,7 @@
     const auto levelAt = [] (double hz) {
         auto echo = makeEcho();
         const auto burst = testsupport::sine (burstLength, hz, rate);
-        return 20.0 * std::log10 (repeatLevel (run (echo, burst, 0, 2 * leftLength48k, 0.0f), burst, leftLength48k, 1));
+        return 20.0 * std::log10 (repeatLevel (run (echo, burst, 0, held (0.0f, 2 * leftLength48k)), burst, leftLength48k, 1));
     };
 
     const auto midDb = levelAt (1000.0);
@@ -213,7 +240,7 @@
     {
         auto echo = makeEcho();
         const auto burst = testsupport::sine (burstLength, 1000.0, rate);
-        const auto out = run (echo, burst, 0, 4 * leftLength48k, c.amount);
+        const auto out = run (echo, burst, 0, held (c.amount, 4 * leftLength48k));
         const auto first = repeatLevel (out, burst, leftLength48k, 1);
         const auto second = repeatLevel (out, burst, leftLength48k, 2);
         const auto third = repeatLevel (out, burst, leftLength48k, 3);
@@ -224,6 +251,78 @@
         EXPECT_GT (second / first, 0.98 * c.feedback);
         EXPECT_LE (second / first, c.feedback);
     }
+}
+
+TEST (KaraokeEcho, KnobDuringOneRepeatSetsTheLevelOfTheNext)
+{
+    // What comes back goes round again at the setting of that moment, so the
+    // knob during one repeat sets how far the next falls below it.
+    constexpr int burstLength = 4800;
+    struct Case
+    {
+        float duringVoice, duringFirst, duringSecond;
+        double secondFeedback, thirdFeedback;
+    };
+    const Case cases[] = {
+        { 1.0f, 0.0f, 0.0f, 0.2, 0.2 },
+        { 0.0f, 1.0f, 0.0f, 0.6, 0.2 },
+        { 0.0f, 0.0f, 1.0f, 0.2, 0.6 },
+        { 1.0f, 0.25f, 0.75f, 0.3, 0.5 },
+    };
+    const auto burst = testsupport::sine (burstLength, 1000.0, rate);
+    for (const auto& c : cases)
+    {
+        std::vector<float> knob;
+        for (const auto amount : { c.duringVoice, c.duringFirst, c.duringSecond, 0.0f })
+            knob.insert (knob.end(), (size_t) leftLength48k, amount);
+        auto echo = makeEcho();
+        const auto out = run (echo, burst, 0, knob);
+        const auto first = repeatLevel (out, burst, leftLength48k, 1);
+        const auto second = repeatLevel (out, burst, leftLength48k, 2);
+        const auto third = repeatLevel (out, burst, leftLength48k, 3);
+
+        SCOPED_TRACE (testing::Message() << "knob at " << c.duringVoice << ", " << c.duringFirst << ", " << c.duringSecond);
+        EXPECT_NEAR (second / first, c.secondFeedback * first, 1.0e-4);
+        EXPECT_NEAR (third / second, c.thirdFeedback * first, 1.0e-4);
+    }
+}
+
+TEST (KaraokeEcho, KnobTurnedForOneFrameIsHeardExactlyOneLoopLater)
+{
+    for (const auto channel : { 0, 1 })
+    {
+        const auto length = channel == 0 ? leftLength48k : rightLength48k;
+        const auto still = held (0.0f, 3 * length);
+        auto untouched = makeEcho();
+        const auto reference = run (untouched, impulse(), channel, still);
+        // Frames after the impulse first comes back, while the loop filters ring.
+        for (const auto offset : { 0, 1, 100 })
+        {
+            auto knob = still;
+            knob[(size_t) (length + offset)] = 1.0f;
+            auto echo = makeEcho();
+            EXPECT_EQ (firstDifference (run (echo, impulse(), channel, knob), reference, (size_t) channel), 2 * length + offset)
+                << "channel " << channel << " offset " << offset;
+        }
+    }
+}
+
+TEST (KaraokeEcho, FirstRepeatDoesNotDependOnTheKnob)
+{
+    constexpr int numSamples = 3 * rightLength48k;
+    const auto input = testsupport::sine (leftLength48k, 1000.0, rate);
+    auto untouched = makeEcho();
+    const auto reference = run (untouched, input, -1, held (0.0f, numSamples));
+
+    auto early = held (0.0f, numSamples);
+    std::fill_n (early.begin(), leftLength48k, 1.0f);
+    auto turnedEarly = makeEcho();
+    EXPECT_EQ (run (turnedEarly, input, -1, early), reference) << "nothing has come back yet for the knob to act on";
+
+    auto turning = makeEcho();
+    const auto out = run (turning, input, -1, sweep (1.0f, 0.0f, numSamples));
+    EXPECT_GE (firstDifference (out, reference, 0), 2 * leftLength48k);
+    EXPECT_GE (firstDifference (out, reference, 1), 2 * rightLength48k);
 }
 
 TEST (KaraokeEcho, TailEndsAndTheNextVoiceComesOutTheSameHoweverRunsAreCut)
@@ -239,13 +338,13 @@
     std::fill (input.begin() + burst, input.begin() + nextVoiceAt, 0.0f);
 
     auto whole = makeEcho (lowRate);
-    const auto reference = run (whole, input, -1, numSamples, 0.0f);
+    const auto reference = run (whole, input, -1, held (0.0f, numSamples));
     EXPECT_TRUE (std::all_of (reference.begin() + nextVoiceAt - (int) lowRate / 2, reference.begin() + nextVoiceAt, [] (const auto& f) { return f[0] == 0.0f && f[1] == 0.0f; }))
         << "the tail has ended before the next voice";
     for (const auto runLength : { 1, 7, 64, 1000 })
     {
         auto echo = makeEcho (lowRate);
-        EXPECT_EQ (run (echo, input, -1, numSamples, 0.0f, runLength), reference) << "runs of " << runLength;
+        EXPECT_EQ (run (echo, input, -1, held (0.0f, numSamples), runLength), reference) << "runs of " << runLength;
     }
 }
 
@@ -260,9 +359,47 @@
     {
         auto outside = makeEcho();
         auto inside = makeEcho();
-        EXPECT_EQ (run (outside, input, -1, 3 * rightLength48k, c.amount), run (inside, input, -1, 3 * rightLength48k, c.equivalent))
+        EXPECT_EQ (run (outside, input, -1, held (c.amount, 3 * rightLength48k)), run (inside, input, -1, held (c.equivalent, 3 * rightLength48k)))
             << "amount " << c.amount;
     }
+}
+
+TEST (KaraokeEcho, TurningKnobComesOutTheSameHoweverRunsAreCut)
+{
+    constexpr double lowRate = 8000.0;
+    constexpr auto halfLength = (int) lowRate;
+    const auto input = testsupport::noise (halfLength, testsupport::testSeed());
+    auto knob = sweep (0.0f, 1.0f, halfLength);
+    const auto back = sweep (1.0f, 0.0f, halfLength);
+    knob.insert (knob.end(), back.begin(), back.end());
+
+    auto whole = makeEcho (lowRate);
+    const auto reference = run (whole, input, -1, knob);
+    for (const auto runLength : { 1, 7, 64, 1000 })
+    {
+        auto echo = makeEcho (lowRate);
+        EXPECT_EQ (run (echo, input, -1, knob, runLength), reference) << "runs of " << runLength;
+    }
+}
+
+TEST (KaraokeEcho, KnobTurnedPastItsEndsIsClampedFrameByFrame)
+{
+    // The sweep passes 0 during the first repeat on the left and 1 during
+    // the second, so both ends act on sound.
+    const auto input = testsupport::noise (2000, testsupport::testSeed());
+    auto beyond = sweep (-1.0f, 2.0f, 3 * rightLength48k);
+    auto clamped = beyond;
+    for (auto& amount : clamped)
+        amount = std::clamp (amount, 0.0f, 1.0f);
+    for (size_t i = 0; i < beyond.size(); i += 7)
+    {
+        beyond[i] = std::numeric_limits<float>::quiet_NaN();
+        clamped[i] = 0.0f;
+    }
+
+    auto outside = makeEcho();
+    auto inside = makeEcho();
+    EXPECT_EQ (run (outside, input, -1, beyond), run (inside, input, -1, clamped));
 }
 
 TEST (KaraokeEcho, WritesOnlyThePreparedChannels)
